The autoplay scene tests cover the developer toolbar's autoplay switch in one direction only: tapping "[Auto:OFF]" turns it on and the game starts to play itself. Nothing checks the way back, so a switch that sticks at on, or one that changes its caption while the autoplayer keeps shooting, goes unnoticed. We want coverage of a game that is switched to autoplay, erases something, and is switched off again. The setting and the caption should return to off, and once the last move has settled, the erased blocks and the score should stay where they are.

The toolbar test taps the button once, checks that `DebugSetting::isAutoPlay` is true and that the title reads "[Auto:ON]", then steps through at most `minuteOfPlay` frames and expects erased blocks and points. That covers switching on. The button is a toggle by its caption, yet no second tap follows, and the comment at the top of the tests also speaks only of switching autoplay on. A developer uses the switch to hand the game over and to take it back, so the second half deserves the same protection.

Two different faults could hide there. The callback could set the flag to true instead of inverting it, which a single tap cannot tell from a proper toggle. Or the flag and the caption could go back to off while the scene still feeds the autoplayer's commands to the game. Checking the flag and the title catches the first fault, but only watching the game itself catches the second. The new test therefore does both, in the order in which a developer would notice them.

To make the second check meaningful, the autoplayer must have done something before it is stopped. I let the game run until `GetShaveBlockAll()` leaves zero, bounded by `minuteOfPlay`, and assert that it did. This bound is safe because the existing toolbar test already requires an erase within the same number of frames from the same start and the same tap. Stopping at the first erase rather than after a full minute also keeps the board in an early state, so the game most likely has plenty of play left when the switch goes off.

After the second tap I do not compare at once. `HeadlessRunner::tap` sends the touch down, runs one frame and then sends it up, so the autoplayer still acts during that frame, and a move may have just been made when the callback runs. The session appears to resolve erasing and scoring within the frame, but I do not want the test to depend on that detail. One second of frames, 60 of them, passes before the erased count and the points are taken. The test then asserts that the phase is still `GamePhase::Main`, because otherwise the frames that follow would be zero and the comparison would prove nothing.

From there the game runs on for up to another minute without input, and both values must equal the ones taken. Suppose 4 blocks are erased when the values are taken. With a working switch the count is still 4 when the game ends or the minute is over. If the autoplayer keeps shooting and brings the count to 9, the comparison of 9 with 4 fails. The present toolbar test has no second tap, so it passes in both situations. I use equality and not a tolerance, since new lines alone should neither erase nor score; the file's test of a game without autoplay already expects zero for both over the same span.

The same argument works for a stuck callback. After one tap the flag is true and the title is "[Auto:ON]" whether the callback inverts the flag or merely sets it, so the present checks accept both versions. After two taps a correct toggle gives false and "[Auto:OFF]", while the stuck one still gives true, and `EXPECT_FALSE` reports it.

The second tap must measure the button again. A `TextButton` takes the size of its caption, and "[Auto:ON]" is one character shorter than "[Auto:OFF]", so a point computed before the first tap need not be the centre afterwards. I move the size and position computation out of the toolbar test into a small fixture helper that reads `contentSize()` on each call. Both tests use it, and the first one still taps the middle of the button as it does today.

The loop that steps while the phase is `Main` already stands twice, once in `playAMinute` and once in the toolbar test, and the new test needs it again. A third copy would be the easy way, but the bound and the phase condition belong together, so they go into one helper with the frame count as its parameter. `playAMinute` and the first toolbar test pass `minuteOfPlay`, which leaves the number of frames and the stopping condition as they are. The loop that waits for the first erase calls it with a single frame, so it also stops doing anything if the game ends early.

I also add one check to the existing toolbar test: before the tap, the erased count is zero. Without it, the later expectation of more than zero says nothing about when the erasing began. The comment at the top now says that the toolbar switches autoplay on and off, which matches what the tests cover.

@@ -1,5 +1,6 @@
 // The autoplayer plays a real game scene as if it held the controls: from the start
-// banner on, it erases blocks and scores; the developer toolbar switches it on mid-game.
+// banner on, it erases blocks and scores; the developer toolbar switches it on and
+// off mid-game.
 #include <string>
 
 #include "SceneFixture.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr int bannerFrames = 3 * 60;
+constexpr int secondOfPlay = 60;
 constexpr int minuteOfPlay = 60 * 60;
 
 class AutoPlaySceneTest : public SceneFixture {
@@ -26,7 +28,13 @@
     {
         step(bannerFrames + 2);
         ASSERT_EQ(game().phase, GamePhase::Main);
-        for (int frame = 0; frame < minuteOfPlay && game().phase == GamePhase::Main; ++frame) {
+        playOn(minuteOfPlay);
+    }
+
+    // So many frames of the main phase, fewer when the game ends first.
+    void playOn(int frames)
+    {
+        for (int frame = 0; frame < frames && game().phase == GamePhase::Main; ++frame) {
             step();
         }
     }
@@ -40,6 +48,13 @@
             }
         }
         return nullptr;
+    }
+
+    // Measured at each tap: the button is as large as its present caption.
+    void tapCentre(const engine::TextButton& button)
+    {
+        const engine::Size size = button.contentSize();
+        runner->tap(button.toWorld({size.width / 2, size.height / 2}));
     }
 };
 
@@ -72,15 +87,39 @@
     step(bannerFrames + 2);
     engine::TextButton* autoPlay = toolbarButton("[Auto:OFF]");
     ASSERT_NE(autoPlay, nullptr);
-    const engine::Size size = autoPlay->contentSize();
-    runner->tap(autoPlay->toWorld({size.width / 2, size.height / 2}));
+    EXPECT_EQ(game().playData.GetShaveBlockAll(), 0u);
+    tapCentre(*autoPlay);
     EXPECT_TRUE(DebugSetting::isAutoPlay);
     EXPECT_EQ(autoPlay->title(), "[Auto:ON]");
-    for (int frame = 0; frame < minuteOfPlay && game().phase == GamePhase::Main; ++frame) {
-        step();
-    }
+    playOn(minuteOfPlay);
     EXPECT_GT(game().playData.GetShaveBlockAll(), 0u);
     EXPECT_GT(game().score.points, 0);
 }
 
+TEST_F(AutoPlaySceneTest, TheToolbarSwitchStopsItAgain)
+{
+    DebugSetting::isDebugMode = true;
+    startScene();
+    step(bannerFrames + 2);
+    engine::TextButton* autoPlay = toolbarButton("[Auto:OFF]");
+    ASSERT_NE(autoPlay, nullptr);
+    tapCentre(*autoPlay);
+    for (int frame = 0; frame < minuteOfPlay && game().playData.GetShaveBlockAll() == 0; ++frame) {
+        playOn(1);
+    }
+    ASSERT_GT(game().playData.GetShaveBlockAll(), 0u);
+
+    tapCentre(*autoPlay);
+    EXPECT_FALSE(DebugSetting::isAutoPlay);
+    EXPECT_EQ(autoPlay->title(), "[Auto:OFF]");
+    // Its last move may still be settling.
+    step(secondOfPlay);
+    ASSERT_EQ(game().phase, GamePhase::Main);
+    const auto erased = game().playData.GetShaveBlockAll();
+    const auto points = game().score.points;
+    playOn(minuteOfPlay);
+    EXPECT_EQ(game().playData.GetShaveBlockAll(), erased);
+    EXPECT_EQ(game().score.points, points);
+}
+
 } // namespace
